The grid tests make the fillers read each race card from its own file. Both fillers and ReadYosouRace can also be given race cards that were read earlier, and these tests never use that path. A mistake there would show stale or empty rows in the prediction grid without any failure here. Please cover it for the button filler, the text filler and the race reader, including a race whose card was not handed over. Also pin that a career file holding another horse gives no index, and that a missing card or a malformed race key leaves the race as it was.

The fixture's FillAll builds kzHTML from four arguments: the store's folder, the grid, the race list and the progress object. The text filler test builds kzTEXT from its state, the grid, the race list and the progress object in the same way. Both constructors also take an optional pointer to race cards that the race list has already read, and these calls leave that pointer at its default of null. The fills made through them therefore always go back to the RA file.

ReadYosouRace has the same choice one level down. Its YosouReads argument carries a raceCards pointer as well as the careers map. The existing YosouReads test sets neither by hand. It lets the first read fill the careers, removes the CK and UM files, and checks that the second read still has the index. That pins the career half of YosouReads and says nothing about the race card half.

The gap matters because a break in the race card half would be quiet. If a filler dropped the pointer, every test that leaves the file in place would still pass, since the file holds the same text as the card. If the lookup used a wrong path, the result would be the same. The only way to tell the two sources apart is to make them disagree, either by removing the file or by rewriting it after the card has been opened.

For the fillers I choose removal. With the file gone, a filled row can only come from the card that was handed over. The same test then fills again without cards and expects the list's own name and twelve blank pair cells. That second half proves that the removal really took the file away, so the first half cannot pass by accident.

For the reader I choose rewriting. The card of Key11 is opened while its name is "テスト特別", and the file is then written again with the name "変更後". Reading with the cards must still give "テスト特別", which shows that the card wins even when a readable file exists. This is a stronger statement than the removal case, because a reader that tried the file first and fell back to the card would pass with the file gone and fail here.

The cards that are handed over need not hold every race. A second race, 202405260512, is written to the store but left out of the map, and reading it with the same YosouReads must give its name "二" from the file. SummaryRace.h says that a card found in the map is taken from there, so a card that is not found should be opened as usual. Without this case, a reader that treated an absent entry as a missing race would go unnoticed.

The map is keyed by file path, and the tests have to build the same path as the reader. I put that in one small helper, CardPath, which joins the folder, "RA", the race key and ".txt". ReadCards uses it to open each JvDen under its own path, and the removals use it too. A typing slip in the path then cannot make the removal and the map refer to different files.

FillAll gets an optional pointer that defaults to null, so the calls written as FillAll() keep the meaning they have now. I add a matching FillText for the text filler, because two tests need the same GlobalState set-up. Giving the fixture a stored set of cards would also work, but then a test could pick up cards without saying so, and the source of the card is exactly what these tests are about.

The text filler needs a pair whose value is already known. The tie test has one: with horse 2 as the favourite, kzTEXT gives "02-01". I reuse those runners and odds instead of guessing how popularity alters the order for the six-runner race. The four runners are already written out in two tests and would be needed a third time, so they move into TiedRace, together with the remark that 1231 / 25 / 4 is 12.31 and 1234 / 25 / 4 is 12.34. The assertions of the two tie tests stay as they are.

There is one trap in the text filler test. Yosou takes the checked races and clears their check marks. The second fill would therefore leave the pair blank simply because nothing is checked, and it would prove nothing about the card. The test checks the row again before the second FillText, so the missing card is the reason for the blank.

The career side has a similar silent error. A CK file is named by the pedigree number, but the record inside carries its own number, and PrizeIndex.h says the file counts only when the two agree. I copy horse 2's CK file over horse 1's in the six-runner race. Horse 1 normally has 1200 / 10 / 4 = 30 and horse 2 has 1000 / 10 / 4 = 25. With the wrong record in its file, horse 1 must have no index, which leaves horses 2 to 5 with 25, 20, 15 and 10. The six 本紙 pairs are then "02-03", "02-04", "02-05", "03-04", "03-05" and "04-05".

If the number in the record were ignored, horse 1 would take horse 2's 25 and tie with it, and horse-number order would put "01-02" in the first cell. The expected texts therefore separate the two behaviours clearly. I do not check the second pair set here, because with only four indexed runners its content is a different question. I also leave out a career taken from the UM record, since SummaryStore writes no prize money into that record.

The last case is a race that cannot be read. The header says that the race is left as it is when the card is missing, and that a key which is not 12 digits counts as a missing card. To make the second rule visible, the test writes real RA files for an 11-digit key and for a key ending in "AB". A reader that merely opened the file would find a good card and replace the name "一" with "テスト特別". Key11 has no file in that store and covers the plain missing card. For all three keys the test expects processed to be false and the name and race text to be unchanged.

All of these expectations rest on documented behaviour or on values that the present tests already check, so I expect them to hold with the program as it stands. The file's opening comment speaks of a last test about career files, which becomes too narrow, so it has to describe the new ground as well. Den.h is included directly because the tests now use RaceCards by name.

@@ -4,8 +4,9 @@
  * and each list row becomes one grid row: columns 0 to 3 hold date, track, race and name, 4 to 9
  * the 本紙 pairs and 10 to 15 the second pair set. Columns 16 to 20 hold the payouts and 21 the race
  * label. The parameterised suite checks which pair and payout cells get coloured for several
- * finishing orders. A last test checks that ReadYosouRace, given a shared YosouReads, reads a
- * horse's career files once across races.
+ * finishing orders. Further tests pin where a race's data comes from: race cards already read win
+ * over their files, and a career file counts only for the horse it holds. The last tests call
+ * ReadYosouRace directly, with and without a shared YosouReads.
  */
 #include "SummaryTestStore.h"
 #include "controls/Grid.h"
@@ -14,6 +15,7 @@
 #include "prediction/SummaryRace.h"
 #include "prediction/kzHTML.h"
 #include "prediction/kzTEXT.h"
+#include "records/Den.h"
 #include "shell/GlobalState.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,31 @@
     }
 }
 
+// Four runners, the first two tied in the grid: 1231 / 25 / 4 gives 12.31 and 1234 / 25 / 4 gives
+// 12.34; horses 3 and 4 have 10 and 5.
+void TiedRace(SummaryStore& store, const std::string& key) {
+    store.Race(key, 4, "タイ");
+    store.Runner(key, {1, 1, "A", 4, 1231, 25});
+    store.Runner(key, {2, 2, "B", 4, 1234, 25});
+    store.Runner(key, {3, 3, "C", 4, 400, 10});
+    store.Runner(key, {4, 4, "D", 4, 200, 10});
+}
+
+// The file of a race card, which is also the card's key in RaceCards.
+std::string CardPath(const SummaryStore& store, const std::string& key) {
+    return store.Den() + "RA" + key + ".txt";
+}
+
+// Opens the race cards of the given races, as the race list does before the grid is filled.
+RaceCards ReadCards(const SummaryStore& store, const std::vector<std::string>& keys) {
+    RaceCards cards;
+    for (const std::string& key : keys) {
+        const std::string path = CardPath(store, key);
+        cards[path].Jv_Open(path);
+    }
+    return cards;
+}
+
 // Collects the texts of one row from column from to column to, both inclusive.
 std::vector<std::string> Texts(const Grid& grid, int row, int from, int to) {
     std::vector<std::string> out;
@@ -71,9 +98,17 @@
 class GridFillTest : public ::testing::Test {
 protected:
     // Yosou(1) also fills rows that are not checked, so a single unchecked race is enough here.
-    void FillAll() {
-        kzHTML html(store.Den(), grid, races, progress);
+    void FillAll(const RaceCards* raceCards = nullptr) {
+        kzHTML html(store.Den(), grid, races, progress, raceCards);
         html.Yosou(1);
+    }
+
+    // The text filler takes the checked rows only.
+    void FillText(const RaceCards* raceCards = nullptr) {
+        GlobalState state;
+        state.DenDir = store.Den();
+        kzTEXT text(state, grid, races, progress, nullptr, raceCards);
+        text.Yosou();
     }
 
     SummaryStore store;
@@ -188,12 +223,7 @@
 TEST_F(GridFillTest, IndexRoundedToOneDecimalTies) {
     // Horse 2 (12.34) beats horse 1 (12.31) on the race page; in the grid both
     // are 12.3, share rank 1 and horse-number order decides.
-    store.Race(Key11, 4, "タイ");
-    // 1231 / 25 / 4 gives 12.31 and 1234 / 25 / 4 gives 12.34; horses 3 and 4 have 10 and 5.
-    store.Runner(Key11, {1, 1, "A", 4, 1231, 25});
-    store.Runner(Key11, {2, 2, "B", 4, 1234, 25});
-    store.Runner(Key11, {3, 3, "C", 4, 400, 10});
-    store.Runner(Key11, {4, 4, "D", 4, 200, 10});
+    TiedRace(store, Key11);
     AddRace(races, "東京", "11", "タイ", "2024/05/26", Key11, false);
     FillAll();
     EXPECT_EQ(grid.Text(1, 4), "01-02");
@@ -202,20 +232,13 @@
 
 // Same runners as the previous test, but kzTEXT orders its pairs differently.
 TEST_F(GridFillTest, TextFillerBreaksTiesByPopularity) {
-    store.Race(Key11, 4, "タイ");
-    store.Runner(Key11, {1, 1, "A", 4, 1231, 25});
-    store.Runner(Key11, {2, 2, "B", 4, 1234, 25});
-    store.Runner(Key11, {3, 3, "C", 4, 400, 10});
-    store.Runner(Key11, {4, 4, "D", 4, 200, 10});
+    TiedRace(store, Key11);
     // Each entry is {win odds, popularity} in horse order, so horse 2 is the favourite and leads
     // the pair as "02-01".
     store.WinOdds(Key11, {{"0045", "02"}, {"0032", "01"}, {"0120", "03"}, {"0250", "04"}});
     // The row is checked because kzTEXT is run here without the fill-all flag.
     AddRace(races, "東京", "11", "タイ", "2024/05/26", Key11, true);
-    GlobalState state;
-    state.DenDir = store.Den();
-    kzTEXT text(state, grid, races, progress);
-    text.Yosou();
+    FillText();
     EXPECT_EQ(grid.Text(1, 4), "02-01");
     EXPECT_EQ(grid.Text(1, 21), ""); // only the button fillers name the race there
 }
@@ -262,6 +285,52 @@
     FillAll();
     // Both pair sets stay blank: 12 empty cells.
     EXPECT_EQ(Texts(grid, 1, 4, 15), std::vector<std::string>(12));
+}
+
+TEST_F(GridFillTest, CareerFileOfAnotherHorseGivesNoIndex) {
+    SixRunnerRace(store, Key11);
+    // Horse 1's career file now holds the record of horse 2. Taken for horse 1 it would tie the
+    // two at 25 and put "01-02" first.
+    const std::string career = store.Den() + "RCOV/CK";
+    std::filesystem::copy_file(career + SummaryStore::Ketto(Key11, 2) + ".txt",
+                               career + SummaryStore::Ketto(Key11, 1) + ".txt",
+                               std::filesystem::copy_options::overwrite_existing);
+    AddRace(races, "東京", "11", "テスト", "2024/05/26", Key11, false);
+    FillAll();
+    // Horses 2 to 5 are the four that keep an index.
+    EXPECT_EQ(Texts(grid, 1, 4, 9),
+              (std::vector<std::string>{"02-03", "02-04", "02-05", "03-04", "03-05", "04-05"}));
+}
+
+// With the race card's file gone, only the card handed to the filler can fill the row.
+TEST_F(GridFillTest, ButtonFillerTakesRaceCardsAlreadyRead) {
+    SixRunnerRace(store, Key11);
+    const RaceCards cards = ReadCards(store, {Key11});
+    ASSERT_TRUE(std::filesystem::remove(CardPath(store, Key11)));
+    AddRace(races, "東京", "11", "一", "2024/05/26", Key11, false);
+    FillAll(&cards);
+    EXPECT_EQ(grid.Text(1, 3), "テスト特別");
+    EXPECT_EQ(grid.Text(1, 4), "01-02");
+
+    // Without the cards the row keeps the list's name and gets no pairs.
+    FillAll();
+    EXPECT_EQ(grid.Text(1, 3), "一");
+    EXPECT_EQ(Texts(grid, 1, 4, 15), std::vector<std::string>(12));
+}
+
+TEST_F(GridFillTest, TextFillerTakesRaceCardsAlreadyRead) {
+    TiedRace(store, Key11);
+    store.WinOdds(Key11, {{"0045", "02"}, {"0032", "01"}, {"0120", "03"}, {"0250", "04"}});
+    const RaceCards cards = ReadCards(store, {Key11});
+    ASSERT_TRUE(std::filesystem::remove(CardPath(store, Key11)));
+    AddRace(races, "東京", "11", "タイ", "2024/05/26", Key11, true);
+    FillText(&cards);
+    EXPECT_EQ(grid.Text(1, 4), "02-01");
+
+    // The fill took the check away; set again, the row stays blank for want of a card.
+    races.SetChecked(0, true);
+    FillText();
+    EXPECT_EQ(grid.Text(1, 4), "");
 }
 
 } // namespace
@@ -309,5 +378,47 @@
     EXPECT_EQ(alone.horses[0].index, 0);
 }
 
+TEST(YosouReadsTest, RaceCardsAlreadyReadWinOverTheirFiles) {
+    SummaryStore store;
+    SixRunnerRace(store, Key11);
+    const RaceCards cards = ReadCards(store, {Key11});
+    // The file changes after the card was read; the second race is not among the cards.
+    store.Race(Key11, 6, "変更後");
+    store.Race("202405260512", 6, "二");
+
+    YosouReads reads;
+    reads.raceCards = &cards;
+    YosouRace known;
+    known.key = Key11;
+    ReadYosouRace(store.Den(), known, &reads);
+    ASSERT_TRUE(known.processed);
+    EXPECT_EQ(known.name, "テスト特別");
+
+    YosouRace other;
+    other.key = "202405260512";
+    ReadYosouRace(store.Den(), other, &reads);
+    ASSERT_TRUE(other.processed);
+    EXPECT_EQ(other.name, "二");
+}
+
+// Key11 has no race card here. The other two have a file, but their keys are not 12 digits.
+TEST(ReadYosouRaceTest, MissingCardOrMalformedKeyLeavesTheRaceAsItIs) {
+    const std::string shortKey = "20240526051";
+    const std::string letterKey = "2024052605AB";
+    SummaryStore store;
+    store.Race(shortKey, 6, "テスト特別");
+    store.Race(letterKey, 6, "テスト特別");
+    for (const std::string& key : {Key11, shortKey, letterKey}) {
+        YosouRace race;
+        race.key = key;
+        race.name = "一";
+        race.raceText = "11R";
+        ReadYosouRace(store.Den(), race);
+        EXPECT_FALSE(race.processed) << key;
+        EXPECT_EQ(race.name, "一") << key;
+        EXPECT_EQ(race.raceText, "11R") << key;
+    }
+}
+
 } // namespace
 } // namespace pw
